The offset and stride test for region world vertices checks five of the twenty floats in its buffer, so a stray write between corners or a wrong third corner passes. It should verify all four corners and confirm that every other float is left alone, because callers may interleave other data there.

The test calls Skel_RegionWorldVertices with offset 1 and stride 5 on a zeroed buffer of twenty floats, then looks at out[0], out[1], out[6], out[16] and out[17]. The comment above the test says that corner k goes to out[1 + 5k] and out[2 + 5k], but the checks do not hold the routine to that. The y values of the first two corners, at indexes 2 and 7, are never read, and neither is the third corner, at 11 and 12. Of the floats that belong to no corner, out[0] alone is checked. The zero fill is also weak, because a routine that wrongly stores 0 in out[0] leaves it looking untouched.

Two examples show the gap. If the routine also stored a 1 after each pair, out[3] would hold 1 and the present checks would still pass. If it swapped x and y of the third corner, out[11] would be 29.330127 instead of 42.141016, and that passes too. With the whole buffer compared, the first mistake fails at index 3 and the second at index 11.

I fill the buffer with -1000, which is far from any corner of this picture, and compare it with a table of twenty expected floats. Each row of the table is one stride, so the layout can be read directly: one float before the pair, then x and y, then two after it. I considered adding single checks for the missing indexes, but the gaps would then need a long list that is easy to leave incomplete. Working out from the index whether a float belongs to a corner would repeat the offset and stride arithmetic that the test is meant to verify.

The header describes the output as x, y pairs placed at the offset and then every stride floats, so leaving the other floats alone follows from its contract. The fill value goes through the same kTol comparison as the corners, which is safe because an untouched float differs from its expected value by exactly zero. The two floats after the last corner, at 18 and 19, are covered as well, so a write just past the final pair is caught. Each failure prints its index, which tells which corner or gap is wrong.

@@ -165,15 +165,21 @@
 // ends at 16 and 17.
 TEST_F(ArmTest, WorldVerticesHonourOffsetAndStride) {
   Skel_UpdateWorldTransform(skeleton);
-  // Zeroed so that out[0], which lies before the offset, shows it was left alone.
-  float out[4 * 5] = {};
+  // Filled with a value that no corner comes near, so a float that still holds it was left alone.
+  // Zero would not do: a stray zero written between the corners would go unnoticed.
+  constexpr float kUntouched = -1000;
+  float out[4 * 5];
+  for (float& f : out) f = kUntouched;
   const SkelSlot& s = Slot("upper");
   Skel_RegionWorldVertices(static_cast<SkelRegionAttachment*>(s.attachment), *s.bone, out, 1, 5);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_NEAR(out[1], 12.5f, kTol);
-  EXPECT_NEAR(out[6], 7.5f, kTol);
-  EXPECT_NEAR(out[16], 47.141016f, kTol);
-  EXPECT_NEAR(out[17], 20.669873f, kTol);
+  // One stride per row: the float before the corner, its x and y, and the two after it.
+  const float expected[4 * 5] = {
+      kUntouched, 12.5f,      0.669873f,  kUntouched, kUntouched,
+      kUntouched, 7.5f,       9.330127f,  kUntouched, kUntouched,
+      kUntouched, 42.141016f, 29.330127f, kUntouched, kUntouched,
+      kUntouched, 47.141016f, 20.669873f, kUntouched, kUntouched,
+  };
+  for (int k = 0; k < 4 * 5; ++k) EXPECT_NEAR(out[k], expected[k], kTol) << k;
 }
 
 // Entries are keyed by slot and name together. Default brings five, armour two, and they share
